The failed-write test for WriteJson compares only the names at the top of the test folder, so a failed save that emptied an existing file, or changed something inside a subfolder, would still pass. The test should notice any such loss of contents. CopyFileBytes should be held to the same standard on the same bad targets, because it also promises to leave its destination alone when it fails.

AFailedWriteChangesNothingAndLeavesNoTemporaryFile promises more than it checks. It takes FilesIn before and after the call and expects equal lists, but FilesIn walks the folder with directory_iterator and keeps only each entry's filename. That catches a temporary file left directly in the folder. It cannot see a file that was truncated, or anything that happens one level further down.

Take a folder in which "taken" is a directory that holds a file "inside" with the bytes "old", and let "taken" be the target. The present snapshot is just "taken". If a faulty save deleted "inside" and then returned false, the second snapshot would still be "taken" and the test would pass. With a recursive snapshot, the state before is "taken" marked as a folder plus "taken/inside" with "old", and the state after lacks the second entry, so the comparison fails. Likewise, a plain file "plain" cut to zero bytes gives the same name list today, whereas the new snapshot goes from "old" to an empty string.

I add a helper beside FilesIn instead of widening FilesIn itself. A list of names is still the clearer tool wherever a test expects particular files, and such uses should not have to spell out bytes. The helper returns sorted pairs of relative path and contents, because directory iteration has no guaranteed order. A folder gets the text "<folder>" in place of contents, so that a folder turned into an empty file also shows as a difference. Paths are relative to the test folder, which keeps a failure message short. A vector of pairs follows the style of FilesIn and is enough for an equality check.

CopyFileBytes is documented to return false when the destination cannot be written and to replace the destination atomically, so the targets in kFailedWrites suit it as well. A folder as the target is the interesting case: a copy routine that behaved like a command-line copy might place the source inside that folder and report success. Reusing the table means that a bad target added later covers both functions. The source file is created after prepare and before the first snapshot, so it belongs to the expected state, and damage to the source is caught too. Its name, "source", probably collides with nothing that the table prepares, but that is worth checking.

Both tests should pin down two things for each case: the call returns false, and the whole tree is identical afterwards, with c.label attached to both checks so that a failure names its case. The snapshot does not record permissions or timestamps, and I leave those out because the point here is lost contents and leftover files. The comment above the WriteJson test speaks of FilesIn and only of temporary files, so it has to change along with the comparison. Production code needs no change, since these expectations follow from what both functions already promise.

@@ -40,6 +40,18 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry below the folder, at any depth, with its bytes; a folder is marked as such. Comparing
+// two calls also shows a file that was emptied or rewritten, which names alone would not.
+std::vector<std::pair<std::string, std::string>> ContentsOf(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::string, std::string>> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents.emplace_back(name, entry.is_directory() ? "<folder>" : ReadBytes(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // ---- writing ---------------------------------------------------------------------------------
@@ -108,14 +120,29 @@
      }},
 };
 
-// FilesIn before and after being equal shows no temporary file was left beside the target.
+// ContentsOf before and after being equal shows that no temporary file was left and that no old
+// file lost its bytes.
 TEST(WriteJson, AFailedWriteChangesNothingAndLeavesNoTemporaryFile) {
   for (const FailedWriteCase& c : kFailedWrites) {
     TempFolder folder;
     const auto target = c.prepare(folder.path());
-    const auto before = FilesIn(folder.path());
+    const auto before = ContentsOf(folder.path());
     EXPECT_FALSE(WriteJson(target, ParseOrDie(R"({"a":1})"))) << c.label;
-    EXPECT_EQ(FilesIn(folder.path()), before) << c.label;
+    EXPECT_EQ(ContentsOf(folder.path()), before) << c.label;
+  }
+}
+
+// A copy to the same targets must fail as cleanly. The source lies in the folder, so its bytes are
+// compared too.
+TEST(CopyFileBytes, AFailedCopyChangesNothingAndLeavesNoTemporaryFile) {
+  for (const FailedWriteCase& c : kFailedWrites) {
+    TempFolder folder;
+    const auto target = c.prepare(folder.path());
+    const auto source = folder.path() / "source";
+    WriteBytes(source, "new");
+    const auto before = ContentsOf(folder.path());
+    EXPECT_FALSE(CopyFileBytes(source, target)) << c.label;
+    EXPECT_EQ(ContentsOf(folder.path()), before) << c.label;
   }
 }
 
